Three waits for the looked-up distance in the coaching form tests repeat the same condition and ten-second limit, and when one fails it does not say what the entry held. State the wait once, and have a failure show the entry's text, so that a broken lookup is easier to diagnose.

The tests for the travel choice and the wand button wait for the route lookup in exactly the same way: `QTest::qWaitFor` with a lambda that compares `text("entry:Entfernung")` with "120", and a limit of 10000 ms. The statement appears three times, so a change to the entry's name or to the limit has to be made three times. Because the comparison sits inside a lambda, `ASSERT_TRUE` only learns that the result is false. The actual text of the entry is lost.

`CoachingForm` is an empty fixture class, and all three waits are in its tests, so it is the natural home for one shared helper, `distanceBecomes`. I pass the expected kilometres as an argument, so that "120" stays readable in each test. The limit is the same everywhere and does not need a parameter.

I considered a void helper that asserts internally and also checks `lookups()`. A fatal assertion in such a helper only leaves the helper, so the test would carry on after a failed wait, and the failure would be reported at the helper's line. Returning a `::testing::AssertionResult` keeps `ASSERT_TRUE` in the test: it still stops there and reports that line. The lookup counts differ between 1 and 2, and they remain separate expectations.

If the lookup writes "120", the condition holds and the test goes on, both now and afterwards. If the entry stays at "0", the wait runs out after ten seconds in both versions. Today the failure reports only a false condition, whereas the helper adds that the distance entry shows "0". The text is read again after the wait has ended, but no events are processed in between, so the message shows the text that the last comparison saw, and the verdict is already settled by then. No new test is needed, since the three existing calls exercise the helper and their expectations stay as strict as before.

@@ -16,7 +16,17 @@
 using widgetstest::saveGrab;
 using namespace std::chrono_literals;
 
-class CoachingForm : public CoachingFormTest {};
+class CoachingForm : public CoachingFormTest {
+ protected:
+  // Waits up to 10 s for the route lookup to write km into the distance entry; a failure names the
+  // text found there instead.
+  ::testing::AssertionResult distanceBecomes(const QString& km) {
+    if (QTest::qWaitFor([&] { return text("entry:Entfernung") == km; }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the distance entry shows \"" << text("entry:Entfernung").toStdString() << "\"";
+  }
+};
 
 // A fresh claim shows zeros, no travel, a closed invoice section and the date as the first missing
 // item; none of the three selects has a current entry, and each shows its placeholder instead.
@@ -277,7 +287,7 @@
   travel("Eigener PKW");
   EXPECT_TRUE(shown("carRow"));
   EXPECT_FALSE(shown("transitRow"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return text("entry:Entfernung") == "120"; }, 10000));
+  ASSERT_TRUE(distanceBecomes("120"));
   EXPECT_EQ(lookups(), 1u);
   EXPECT_EQ(routing.GeocodeRequests().back().Param("text"), kDestination);
   EXPECT_EQ(total(), "24,00 €");
@@ -295,7 +305,7 @@
 
   travel("Eigener PKW");
   EXPECT_EQ(text("entry:Kosten ÖPNV"), "0,00");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return text("entry:Entfernung") == "120"; }, 10000));
+  ASSERT_TRUE(distanceBecomes("120"));
   EXPECT_EQ(lookups(), 2u);
 
   // Choosing 'Keine' clears both the distance and the fare, so the total falls to 0,00 €.
@@ -347,7 +357,7 @@
   EXPECT_EQ(text("entry:Entfernung"), "0");
   ASSERT_TRUE(child<QPushButton>("wandButton")->isEnabled());
   click("wandButton");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return text("entry:Entfernung") == "120"; }, 10000));
+  ASSERT_TRUE(distanceBecomes("120"));
   EXPECT_EQ(lookups(), 1u);
 }
 
